On a kernel whose /proc has no smaps_rollup, both the proportional set size and its anonymous part read as 0 KiB for a live process. Where smaps_rollup exists but has no Pss_Anon line, the anonymous part alone reads as 0. That 0 looks the same as a process that has ended, so a benchmark can report no memory use without any hint that it failed to measure. Please supply usable figures on such kernels too; a close upper estimate is fine for the anonymous part. Results must stay as they are where smaps_rollup has the field, and a process that is gone must still count as 0.

Both memory functions go through rollup_kib, which reads /proc/<pid>/smaps_rollup, looks for a line that starts with the requested field and returns its number. If no line matches, it returns 0. That single 0 covers three different situations: the process has ended, the kernel does not provide smaps_rollup, or the file is there but lacks the field. Only the first of these deserves a 0. In the other two the process is alive and uses memory, and the kernel merely does not offer the figure in this form.

This matters because callers cannot tell the cases apart. The code in bench/measures.cpp calls pss_kib for each process of a tree, and bench/soak.cpp does the same with anon_pss_kib. On an older kernel a soak would probably see a flat line of zeros, which looks like a program that never grows. A wrong figure that looks healthy is worse than a missing one.

The data is available elsewhere. /proc/<pid>/smaps is the older and longer file that smaps_rollup summarises, and it has a "Pss:" line and an "Anonymous:" line for every mapping. Summing the "Pss:" lines gives the proportional set size. The kernel rounds each mapping down to whole KiB, so the sum can fall short of the rollup by less than 1 KiB per mapping, which is acceptable for a fallback.

The anonymous part needs more thought, because smaps has no proportional figure for it. "Anonymous:" counts the anonymous pages of a mapping in full, even when several processes share them. Summing that line alone would count memory shared after a fork once per process, which is exactly what a proportional figure is meant to avoid. Scaling Pss by the ratio of Anonymous to Rss is another option, but it does badly on a private library mapping, where the file pages are widely shared and the copied pages are not.

I therefore take the smaller of Pss and Anonymous for each mapping. With no anonymous pages this gives 0, which is right. When every resident page is anonymous, Pss cannot exceed Anonymous, so the result is Pss, which is right as well. In a mixed mapping whose anonymous pages belong to this process alone, Anonymous is the smaller value and also the true one. Only a mixed mapping whose anonymous pages are shared with another process comes out too high. Apart from rounding, the error is always upwards, so I describe the figure as an upper bound in the comment.

Take a process with two mappings on a kernel without smaps_rollup. The heap has Pss 120 and Anonymous 120, and a library's private mapping has Pss 55 and Anonymous 40. Today pss_kib and anon_pss_kib both return 0. With the fallback, pss_kib returns 175 and anon_pss_kib returns 120 + 40 = 160. The inexact case looks like this: 60 KiB of file pages shared by four processes and 40 KiB of anonymous pages shared by two give a Pss of 15 + 20 = 35, and the smaller of 35 and 40 is 35, although the true anonymous share is 20.

To choose the fallback correctly, rollup_kib has to distinguish "no such line" from "the line says 0", so it returns an optional. A smaps_rollup that reports "Pss_Anon: 0 kB" is a valid answer and must not send the code to smaps. The decision is made per field, not per file: with a rollup that has "Pss:   1234 kB" but no "Pss_Anon:", pss_kib still returns 1234 directly, and only anon_pss_kib turns to smaps. I prefer this to a check of the kernel version, since the presence of the line is the fact that matters.

Both files use the same line format, so the prefix test and the stoull call move into a small helper, field_kib. The colon in the field stays important: "Pss:" must not match "Pss_Anon:" or other lines with a longer name. While reading smaps, a "Pss:" line opens a new entry and the "Anonymous:" line that follows within the same mapping fills in its second number. An "Anonymous:" line before any "Pss:" line is ignored, so the code never touches the back of an empty vector.

A process that has ended leaves both files unreadable. read_text gives empty text for each, the list of mappings is empty, and the sums are 0, as callers expect. The cost is one more failed read for such a process. For a live process on an older kernel, smaps is much longer than the rollup, so each reading takes more work. Where the rollup has the field, the function returns before smaps is opened, and nothing about the measurement changes there.

A test should pin down that both functions return 0 for a pid that does not exist, and that pss_kib of the test process itself is above 0. On a kernel with a complete smaps_rollup these checks never reach the sums for a live process, so the fallback also needs a run on a kernel without that file. There, allocating and touching a large block should raise anon_pss_kib by roughly the size of the block.

@@ -2,13 +2,15 @@
  * Reads process facts from the text files under /proc and converts ticks and clock readings. An
  * unreadable file comes back as empty text, so a process that ends in the middle of a reading is
  * left out or counts as 0 KiB instead of raising an error. Each call reads afresh, and
- * process_tree works on a single listing.
+ * process_tree works on a single listing. Memory figures come from smaps_rollup; where the kernel
+ * lacks that file or the field asked for, they are summed from the longer smaps.
  */
 #include "bench/procfs.hpp"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -101,22 +103,63 @@
 
 namespace {
 
-std::uint64_t rollup_kib(pid_t pid, std::string_view field) {
+// The number in a line of smaps or smaps_rollup; nothing when the line holds another field.
+std::optional<std::uint64_t> field_kib(const std::string& line, std::string_view field) {
+    // The colon in the field keeps "Pss:" from matching "Pss_Anon:". stoull skips the padding
+    // and stops at the unit, so "Pss:   1234 kB" gives 1234.
+    if (!line.starts_with(field)) return std::nullopt;
+    return std::stoull(line.substr(field.size()));
+}
+
+// Nothing when the process is gone, or when the kernel lacks smaps_rollup or this field in it.
+std::optional<std::uint64_t> rollup_kib(pid_t pid, std::string_view field) {
     std::istringstream in(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
     std::string line;
     while (std::getline(in, line)) {
-        // The colon in the field keeps "Pss:" from matching "Pss_Anon:". stoull skips the padding
-        // and stops at the unit, so "Pss:   1234 kB" gives 1234.
-        if (line.starts_with(field)) return std::stoull(line.substr(field.size()));
+        if (const auto kib = field_kib(line, field)) return kib;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// What smaps says about one mapping, in KiB.
+struct Mapping {
+    std::uint64_t pss = 0;
+    std::uint64_t anonymous = 0;  // counted in full, however many processes share the pages
+};
+
+// Every mapping of the process; empty when it is gone.
+std::vector<Mapping> read_mappings(pid_t pid) {
+    std::istringstream in(read_text("/proc/" + std::to_string(pid) + "/smaps"));
+    std::vector<Mapping> mappings;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Within a mapping the "Pss:" line comes before the "Anonymous:" line, so it opens the entry.
+        if (const auto pss = field_kib(line, "Pss:")) {
+            mappings.push_back({*pss, 0});
+        } else if (const auto anonymous = field_kib(line, "Anonymous:"); anonymous && !mappings.empty()) {
+            mappings.back().anonymous = *anonymous;
+        }
+    }
+    return mappings;
 }
 
 }  // namespace
 
-std::uint64_t pss_kib(pid_t pid) { return rollup_kib(pid, "Pss:"); }
+std::uint64_t pss_kib(pid_t pid) {
+    if (const auto kib = rollup_kib(pid, "Pss:")) return *kib;
+    std::uint64_t sum = 0;
+    for (const auto& m : read_mappings(pid)) sum += m.pss;
+    return sum;
+}
 
-std::uint64_t anon_pss_kib(pid_t pid) { return rollup_kib(pid, "Pss_Anon:"); }
+std::uint64_t anon_pss_kib(pid_t pid) {
+    if (const auto kib = rollup_kib(pid, "Pss_Anon:")) return *kib;
+    // smaps has no proportional figure for anonymous pages alone. The smaller of the two numbers is
+    // an upper bound, too high only where a mapping mixes file pages with shared anonymous ones.
+    std::uint64_t sum = 0;
+    for (const auto& m : read_mappings(pid)) sum += std::min(m.pss, m.anonymous);
+    return sum;
+}
 
 std::string command_line(pid_t pid) {
     std::string text = read_text("/proc/" + std::to_string(pid) + "/cmdline");
